On a big-endian machine with 16-byte vectors, the text scan gets the positions of bytes wrong. Within each vector, the mask bits of the first eight bytes trade places with those of the last eight. Everything that depends on where a byte stands then goes wrong: a text that is just "//x" is not counted as a comment line, for example. The masks should have the lowest bit for the earliest byte whatever the byte order of the machine, so that the measurements agree everywhere. Results and speed on little-endian machines must stay as they are.

The arithmetic on masks rests on one convention: bit i of a mask speaks about byte i of the block, and the lowest bit is the earliest byte. `TextScanStep.h` states this, and its shifts and carries only mean "the byte after" if it holds. `bitsOf` is where a vector mask becomes such a number, so it has to deliver that order on every machine.

At present it does so only on little-endian ones. `hn::StoreMaskBits` writes a bit array: the first eight lanes go to the first byte, lowest bit first, the next eight to the second byte, and so on. That layout belongs to the function's contract and does not follow the machine's byte order. `bitsOf` then copies the bytes into `word` with `std::memcpy` and returns `word`. The copy reads the first byte as the lowest one on a little-endian machine, but as the highest one on a big-endian machine.

The text "//x" shows the effect. With 16 lanes the word is a `std::uint16_t`, and the mask for "/" is stored as the bytes 0x03, 0x00. A little-endian machine reads 0x0003, which is bits 0 and 1. A big-endian machine reads 0x0300, which is bits 8 and 9. The step looks for a slash at the first visible character, which is bit 0, finds none, and `commentLines` stays 0 where it should become 1. With the bytes put in order, 0x0300 becomes 0x0003 again and the line counts as a comment.

The error is easy to overlook, because a mere count of bits does not change when two bytes of a mask trade places. Only results that depend on positions suffer: first visible characters, indentation, inner spaces and comments. Vectors of eight lanes or fewer are unaffected, because their word is a single byte.

I want to correct the order directly after the copy, in a small constexpr function that takes the word as it was copied and returns the number whose lowest byte came first in memory. On a little-endian machine it returns its argument unchanged through `if constexpr`, so the hot path there remains one store and one load. Otherwise it moves the bytes over one at a time, lowest first. The loop works for any unsigned type that `Word` can be, including the one-byte case, where it gives back the same value.

The alternative is to drop the copy and assemble the number from the stored bytes with shifts on every machine. That would be correct without asking for the byte order, but it would rely on the optimiser to turn the shifts back into a single load, in code that runs several times for each block. `std::byteswap` would be shorter than a loop, but it needs C++23, and the code here otherwise gets by with C++20. Changing the masks' convention for big-endian machines is out of the question, since the additions in the step need carries to run towards the end of the text.

`std::endian` and `std::bit_cast` come from `<bit>`, so that header has to be included. Nothing changes for callers: `bitsOf` keeps its signature. I also want the comments on `bitsOf` and `bitsWhere` to say which bit belongs to which lane or byte, because that is precisely the assumption that went unstated.

An ordinary test can only reveal this fault when it runs on a big-endian machine, which a usual build probably never does. A `static_assert` beside the function at least checks the conversion wherever the file is compiled: the bytes 1, 2, 3, 4 must give 0x04030201. On a big-endian machine the copied word is 0x01020304, and the loop builds 0x04, 0x0403, 0x040302 and finally 0x04030201. The differential tests over `textScanTargets()` should cover the whole scan when they are run on such a machine, with "//x" as a good smallest case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -34,6 +35,25 @@
 using Vector = hn::Vec<Bytes>;
 using Mask = hn::Mask<Bytes>;
 
+/// The number whose lowest byte comes first in memory, from `word` as it has been copied from there.
+template <class Word>
+HWY_INLINE constexpr Word fromLowestByteFirst(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    Word ordered = 0;
+    for (std::size_t byte = 0; byte < sizeof(Word); ++byte) {
+      ordered = static_cast<Word>((ordered << 8U) | (word & 0xFFU));
+      word = static_cast<Word>(word >> 8U);
+    }
+    return ordered;
+  }
+}
+
+// Tests seldom run on a big-endian machine; this is checked wherever the file is compiled.
+static_assert(fromLowestByteFirst(std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4})) ==
+              0x04030201U);
+
 HWY_INLINE Mask equals(Vector bytes, std::uint8_t value) {
   return hn::Eq(bytes, hn::Set(Bytes(), value));
 }
@@ -58,6 +78,9 @@
   return hn::Or(equals(bytes, ' '), equals(bytes, '\t'));
 }
 
+/// A bit for each lane of `mask`, the lowest one for the first lane. Highway stores the bits of the first
+/// eight lanes in the first byte on every machine, so that the byte order matters when they are read as one
+/// number.
 HWY_INLINE std::uint64_t bitsOf(Mask mask) {
   constexpr std::size_t kLanes = hn::MaxLanes(Bytes());
   using Narrow = std::conditional_t<kLanes == 16, std::uint16_t, std::uint8_t>;
@@ -67,10 +90,11 @@
   hn::StoreMaskBits(Bytes(), mask, stored.data());
   Word word = 0;
   std::memcpy(&word, stored.data(), sizeof(word));
-  return word;
-}
-
-/// A bit for each byte of a block, from `condition`, which gives the mask of the vector at an offset.
+  return fromLowestByteFirst(word);
+}
+
+/// A bit for each byte of a block, the lowest one for the first byte, from `condition`, which gives the mask
+/// of the vector at an offset.
 template <class Condition>
 HWY_INLINE std::uint64_t bitsWhere(const Condition& condition) {
   const std::size_t lanes = hn::Lanes(Bytes());
